The waypoint list in the GPS report window offers no way to take the whole table elsewhere, for example into a spreadsheet or a message. Users should be able to right-click the list and choose "Copy All Lines" to put all its lines on the clipboard, with their columns still tab-separated.

The list is set up in `OnInitialUpdate` with a font, a style sheet and tab-key navigation, but it gets no actions and no context menu policy, so a right-click on it offers nothing. What remains is the built-in copy key of Qt's item views, which takes the display text of the current item. With the default single selection, a user has to copy a report line by line. The displayed text is probably also padded with blanks to line up the columns, and that does not paste cleanly into cells.

I want one `QAction` on the list, shown through `Qt::ActionsContextMenu`, so that no event handler has to be overridden and the header stays as it is. The action reads `m_lines`, which `GetLines` documents as the document's lines without consecutive repeats, so the clipboard should get the same rows that the list shows. Reading the item texts instead would bring the padding along. I leave the built-in copy key alone, because copying a single line is still useful and someone may rely on it.

The handler reads `m_lines` when it is triggered, so an updated report is copied in its current state even though the action is created only once. It works from the view's own copy and never touches the document, which can be destroyed before the view. With no lines it leaves the clipboard as it is, since replacing its content with an empty text would only lose what the user had there. The action belongs to the list, and the connection uses the view as its context object, so neither outlives its owner.

Take two stored lines, `A<tab>B` and `C<tab>D`. Today a right-click gives no menu, and the clipboard does not change. With the action, the clipboard holds `A<tab>B`, a newline and `C<tab>D`, without a trailing newline. A test should trigger the action from the list's `actions()` and compare the clipboard text with `GetLines()` joined by newlines. It should also trigger it on an empty report and check that an earlier clipboard text survives.

@@ -8,7 +8,10 @@
  */
 #include "ui/gps/GpsRptView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
@@ -148,6 +151,19 @@
     m_pList->setFont(font);
     m_pList->setStyleSheet(QStringLiteral("QListWidget { background: rgb(192, 192, 192); }"));
     m_pList->setTabKeyNavigation(true);
+    // Copies the stored lines, whose columns are parted by tabs, so that they paste into the cells
+    // of a spreadsheet.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Lines"), m_pList);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const std::string& line : m_lines)
+            lines << FromUtf8(line);
+        // An empty report leaves the clipboard as it is.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_pList->addAction(copyAll);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QSize client = size();
     const int top = ListTop(client);
     // The widget may still be very small here, so negative sizes are cut to 0; resizeEvent places
